The mercenary candidate tests leave gaps that a wrong drawing rule could slip through. Ranks are compared only for the draws that 400 seeds happen to give, so an off-by-one at a range limit can go unnoticed. No knight tells cutting level * 1.2 from rounding it. The read-back check near the level cap would pass even if loading did nothing, and the general one tries a single draw. Equipment row counts are typed in by hand. Tighten these checks, cover picks for ranks 0 and 6, and confirm that candidates survive a program restart.

These tests state the drawing rules well, but several of them are weaker than they look. The method under test draws at random, so a check covers only the values that its seeds happen to produce. I want to go through each check, ask which wrong implementation would still pass, and close the gaps that can be closed without touching the game code.

The clearest case is ClassLevelDrawsFromItsTable. For each t it runs seeds 1 to 400, works out x as lrand48() % 343, seeds again and compares WaitSoldierClassLevel(t) with expectedClassRank(t, x). The comparison is right, but x is whatever the seed gives. If the draws behave as independent ones, a given x is missed by all 400 seeds about three times in ten.

That matters because mistakes in a table like this sit at the limits. From t = 5 up, x = 142 gives rank 2 and x = 143 gives rank 1. An implementation that compared with 141 would differ from the table for x = 142 alone. The present loop notices that only if one of its seeds yields 142, and nothing in the test says whether one does. The same holds for the limits at 2, 12 and 42.

Raising the seed count would make a miss less likely without ruling it out. It is better to turn the search round: find, for each x from 0 to 342, a seed whose first draw is that x, and then run the method once per x. For x = 142 the test then seeds with the stored value and must get 2 at t = 5, and for x = 143 it must get 1. Every value is compared for every t in the list, with fewer calls per t than now.

The search counts seeds upwards from 1 and stops when no x is missing, using 0 as the mark for an x not met yet. It has no upper bound, which is acceptable here. srand48 puts the low 32 bits of the seed into the top of the 48-bit state, and one step of the generator maps the possible seeds onto all possible first results, so every remainder does come up. It should take a few thousand seeds, and one table serves all values of t. The check on the highest rank stays, and it no longer depends on luck, because x = 0, 1 and 2 are always among the draws.

EquipItemPicksAmongTheRowsOfItsRank has a different weakness. It carries the table sizes 40, 100 and 128 as literals, with a comment admitting that a new row has to be counted here too. EquipmentRows in state/record_rules.h already gives the number of rows for a kind, so the test can ask for it. I also compare the set of picked rows with the set of rows of that rank instead of comparing two counts. The strictness is the same, since each pick is already checked for its rank, but a failure then prints the rows and not merely two numbers.

The same test asks about a rank without rows only for weapons at rank 6. The contract of WaitSoldierEquipItem is a row of that kind and rank, or 0 for none, and all three tables hold ranks 1 to 5 only. So ranks 0 and 6 should answer 0 for weapons, armours and helmets alike. Asking both ranks for all three kinds includes the present case and covers both sides of the valid range.

The level rule has a gap of its own. The top candidate level is the knight's level times 1.2, cut to a whole number, plus 2. The knights in kKnights give 1.2, 14.4 and 36, and for those three values cutting and rounding to the nearest number agree. An implementation that rounds would satisfy that table completely, although it lets other knights meet stronger mercenaries than intended.

Knights at levels 3, 4, 8 and 14 separate the two readings, because their products are 3.6, 4.8, 9.6 and 16.8. For the knight at level 4, cutting gives 4 and a top of 6, while rounding would give 5 and a top of 7. For the knight at level 14 the tops would be 18 and 19. I keep these cases out of kKnights, because that table also demands the highest rank of each kind of equipment. Those limits are not something I can derive from the level rule, and I do not want to guess them.

The new test also keeps one set of levels per place and compares each set with the full range from 3 to the top. A place that always drew the lowest level would then be caught, even though the other two places cover the range. The widest range here has 16 levels, and with 300 seeds per place the chance that random draws miss one of them is on the order of one in a million or less. Since the seeds are fixed, the outcome is also the same on every run.

The read-back check in the test near the level cap proves less than it appears to. It copies waitsoldata_info into drawn, calls WaitSoldierLoad(false) and compares the levels. The records in memory still hold the drawn values at that moment, so a load that did nothing would pass. Calling ResetGameState between the copy and the load removes that escape, because equal values must then come from the save. The knight's level is assigned again at the start of each round of the loop, so the reset does not disturb the next knight. I compare all five fields there as well, not only the level.

FreshCandidatesAreSavedAndReadBack already resets first, but it tries one knight at level 8 with one sequence. A field that happened to be drawn as 0 would match the reset value even if it were never saved. Running four knights with 50 seeds each makes that coincidence irrelevant, and level 8 with seed 1 remains one of the cases. Because all rounds share one store, each draw must also replace the three candidates saved by the round before it, so a stale value would be caught too.

Finally, all of this runs on the in-memory store, whereas what the player relies on is the file. The fixture already has useSaveFile and restartFromFile, which open a real save and reopen it with the globals reset. One draw for a level 12 knight, a restart and a load are enough to show that drawing flushes the candidates. Both helpers contain ASSERT checks, which only leave the helper itself, so I wrap them in ASSERT_NO_FATAL_FAILURE to stop the test if the file cannot be used.

The field comparison now serves three tests, so it belongs in one small function, with a trace naming the candidate because a failure inside it would otherwise not say which place differs. The copies become vectors built from waitsoldata_info. I also include algorithm, iterator and vector directly, since the code uses std::max, std::copy and std::begin without naming their headers. What these tests should pin down is the rule at its limits and the origin of the loaded values, and nothing here asks the game for behaviour beyond its stated rules.

@@ -1,6 +1,9 @@
 // Mercenary candidates, checked against the drawing rules over many seeds.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "content/armours.h"
 #include "content/helmets.h"
@@ -35,21 +38,37 @@
     return x <= 2 ? 5 : x <= 12 ? 4 : x <= 42 ? 3 : x <= 142 ? 2 : 1;
 }
 
+// One seed for each x of r(343), under which the first draw is that x.
+std::vector<long> seedsByRankDraw() {
+    // Seeds count from 1, so 0 marks an x that has not come up yet.
+    std::vector<long> seeds(343, 0);
+    int missing = 343;
+    for (long seed = 1; missing > 0; ++seed) {
+        srand48(seed);
+        long& found = seeds[lrand48() % 343];
+        if (found == 0) {
+            found = seed;
+            --missing;
+        }
+    }
+    return seeds;
+}
+
 TEST_F(StateTest, ClassLevelDrawsFromItsTable) {
+    const std::vector<long> seeds = seedsByRankDraw();
     for (int t : {1, 2, 3, 4, 5, 9}) {
         std::set<int> ranks;
-        for (long seed = 1; seed <= 400; ++seed) {
-            srand48(seed);
-            // Draws x as the method will, then seeds again so that the method's first draw is this
-            // same x. A draw added before it in the method would break the comparison.
-            const int x = static_cast<int>(lrand48() % 343);
-            srand48(seed);
+        // Every x is tried, so a limit of the table that is off by one cannot hide.
+        for (int x = 0; x < 343; ++x) {
+            // Makes x the method's first draw. A draw added before it in the method would break
+            // the comparison.
+            srand48(seeds[x]);
             const int rank = data().WaitSoldierClassLevel(t);
             EXPECT_EQ(rank, expectedClassRank(t, x)) << "t " << t << " x " << x;
             ranks.insert(rank);
         }
         // The highest rank seen must be t itself, held between 1 and 5, so t = 9 must still reach
-        // 5. That rank has only 3 of the 343 values, hence the many seeds.
+        // 5, which only x = 0, 1 and 2 give.
         EXPECT_EQ(*ranks.rbegin(), std::min(std::max(t, 1), 5)) << "t " << t;
     }
 }
@@ -64,19 +83,20 @@
                 ASSERT_EQ(rankOf(kind, row), rank) << "kind " << kind;
                 picked.insert(row);
             }
-            // Every row of that rank is reachable.
-            int rows = 0;
-            // Row counts of the three tables. A row added to a table must be counted here too, or
-            // the two sides no longer agree.
-            const int tableRows = kind == 1 ? 40 : kind == 2 ? 100 : 128;
-            for (int r = 0; r < tableRows; ++r) rows += rankOf(kind, r) == rank;
-            EXPECT_EQ(static_cast<int>(picked.size()), rows) << "kind " << kind << " rank " << rank;
+            // Every row of that rank is reachable. Comparing the sets shows which row is missing.
+            std::set<int> rows;
+            for (int r = 0; r < EquipmentRows(kind); ++r)
+                if (rankOf(kind, r) == rank) rows.insert(r);
+            EXPECT_EQ(picked, rows) << "kind " << kind << " rank " << rank;
         }
     }
     // 0 is also a real row, so a caller cannot tell this answer from a pick by its value.
     EXPECT_EQ(data().WaitSoldierEquipItem(4, 1), 0);
     EXPECT_EQ(data().WaitSoldierEquipItem(0, 1), 0);
-    EXPECT_EQ(data().WaitSoldierEquipItem(1, 6), 0);  // no rank-6 row to pick
+    // The tables hold ranks 1 to 5 only, so on either side of them there is no row to pick.
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int rank : {0, 6})
+            EXPECT_EQ(data().WaitSoldierEquipItem(kind, rank), 0) << kind << " rank " << rank;
 }
 
 struct KnightCase {
@@ -91,6 +111,47 @@
     {12, 16, 4, 5, 4},  // 12 * 1.2 -> 14: levels 3-16; classes 4, 5, 4
     {30, 38, 5, 5, 5},
 };
+
+// Compares the candidates in memory with the ones drawn earlier, field by field.
+void expectInMemory(const std::vector<CandidateRecord>& drawn) {
+    for (int i = 0; i < kCandidates; ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        EXPECT_EQ(waitsoldata_info[i].level, drawn[i].level);
+        EXPECT_EQ(waitsoldata_info[i].helmet_row, drawn[i].helmet_row);
+        EXPECT_EQ(waitsoldata_info[i].armour_row, drawn[i].armour_row);
+        EXPECT_EQ(waitsoldata_info[i].weapon_row, drawn[i].weapon_row);
+        EXPECT_EQ(waitsoldata_info[i].name_row, drawn[i].name_row);
+    }
+}
+
+struct TopLevelCase {
+    int knight;
+    int top;
+};
+// kKnights gives 1.2, 14.4 and 36, which cutting and rounding turn into the same number. Here
+// rounding would allow one level more.
+constexpr TopLevelCase kCutTops[] = {
+    {3, 5},    // 3.6 -> 3
+    {4, 6},    // 4.8 -> 4
+    {8, 11},   // 9.6 -> 9
+    {14, 18},  // 16.8 -> 16
+};
+
+TEST_F(StateTest, EveryPlaceDrawsAllLevelsUpToTheCutTop) {
+    for (const TopLevelCase& k : kCutTops) {
+        chardata_info.level = k.knight;
+        std::set<int> levels[kCandidates];
+        for (long seed = 1; seed <= 300; ++seed) {
+            srand48(seed);
+            data().WaitSoldierLoad(true);
+            for (int i = 0; i < kCandidates; ++i) levels[i].insert(waitsoldata_info[i].level);
+        }
+        std::set<int> expected;
+        for (int level = 3; level <= k.top; ++level) expected.insert(level);
+        for (int i = 0; i < kCandidates; ++i)
+            EXPECT_EQ(levels[i], expected) << "knight " << k.knight << " candidate " << i;
+    }
+}
 
 TEST_F(StateTest, FreshCandidatesFollowTheKnightsLevel) {
     for (const KnightCase& k : kKnights) {
@@ -152,32 +213,44 @@
         if (knight >= 950) {
             EXPECT_EQ(top, kMaxLevel) << "knight " << knight;
         }
-        // What was drawn is what the save gives back.
-        CandidateRecord drawn[kCandidates];
-        // Copied first, because loading with false writes the saved candidates over
-        // waitsoldata_info.
-        std::copy(std::begin(waitsoldata_info), std::end(waitsoldata_info), drawn);
+        // What was drawn is what the save gives back. Without the reset, a load that left the
+        // records in memory alone would pass too.
+        const std::vector<CandidateRecord> drawn(std::begin(waitsoldata_info),
+                                                 std::end(waitsoldata_info));
+        ResetGameState();
         data().WaitSoldierLoad(false);
-        for (int i = 0; i < kCandidates; ++i)
-            EXPECT_EQ(waitsoldata_info[i].level, drawn[i].level) << "knight " << knight;
+        SCOPED_TRACE(testing::Message() << "knight " << knight);
+        expectInMemory(drawn);
     }
 }
 
 TEST_F(StateTest, FreshCandidatesAreSavedAndReadBack) {
-    chardata_info.level = 8;
+    // All rounds share one store, so each draw must also replace the candidates saved before it.
+    for (int knight : {1, 8, 12, 30}) {
+        for (long seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "knight " << knight << " seed " << seed);
+            chardata_info.level = knight;
+            srand48(seed);
+            data().WaitSoldierLoad(true);
+            const std::vector<CandidateRecord> drawn(std::begin(waitsoldata_info),
+                                                     std::end(waitsoldata_info));
+            // With the records in memory reset, equal values can only come from the save.
+            ResetGameState();
+            data().WaitSoldierLoad(false);
+            expectInMemory(drawn);
+        }
+    }
+}
+
+TEST_F(StateTest, FreshCandidatesSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(useSaveFile());
+    chardata_info.level = 12;
     data().WaitSoldierLoad(true);
-    CandidateRecord drawn[kCandidates];
-    std::copy(std::begin(waitsoldata_info), std::end(waitsoldata_info), drawn);
-    // With the records in memory reset, equal values can only come from the save.
-    ResetGameState();
+    const std::vector<CandidateRecord> drawn(std::begin(waitsoldata_info),
+                                             std::end(waitsoldata_info));
+    ASSERT_NO_FATAL_FAILURE(restartFromFile());
     data().WaitSoldierLoad(false);
-    for (int i = 0; i < kCandidates; ++i) {
-        EXPECT_EQ(waitsoldata_info[i].level, drawn[i].level);
-        EXPECT_EQ(waitsoldata_info[i].helmet_row, drawn[i].helmet_row);
-        EXPECT_EQ(waitsoldata_info[i].armour_row, drawn[i].armour_row);
-        EXPECT_EQ(waitsoldata_info[i].weapon_row, drawn[i].weapon_row);
-        EXPECT_EQ(waitsoldata_info[i].name_row, drawn[i].name_row);
-    }
+    expectInMemory(drawn);
 }
 
 TEST_F(StateTest, CandidatesOfAKnightNotLoadedDrawAsLevelOne) {
